The log window offers no way to take a row's text out of it. A user who wants to quote a call or a value in a note has to retype the label by hand, which is slow and error-prone for long rows. Please let the user copy the text of the selected row to the clipboard with Ctrl+C or Ctrl+Insert, and have the log view answer the standard WM_COPY message in the same way. With no row selected, the clipboard must keep its contents. If the clipboard cannot be used, the user should hear a warning sound.

The log view's WindowProc has no notion of copying. A WM_KEYDOWN for Ctrl+C goes to DispatchGuardedInput like any other key, and the switch after it has no case for WM_COPY. The tree control probably does nothing useful with either of them, since a common tree view has no built-in copy. The text is on the screen, but the user has no way to take it to another program.

The unit to copy is the selected row, because that is what the user sees highlighted. CTreeCtrl::GetItemText returns an item's label as a std::wstring, so the copied text is the label held by the control. I considered formatting the label again from the caret node with FormatItemText, but the caret node can lie off the loaded page, and the user would then copy a row that is not highlighted. Reading the selected item avoids that mismatch.

I also considered copying the rows below the selected one. The control holds only a run of rows around the page, so a walk over its items could silently give a truncated subtree. A single row has no such problem.

The key has to be tested before DispatchGuardedInput, because that call returns from WindowProc whenever it takes the message, and it probably takes every key press. WM_COPY has no such competitor, so a case in the switch beside the view's other messages is enough. Both paths call the same CopySelectedRow inside Guarded, so a failure that throws is reported in the way the view reports its other failures.

The modifiers need care. AltGr reaches Windows as Ctrl plus Alt, so on some keyboard layouts AltGr with C types a character. IsCopyRowKey therefore demands that Ctrl is down and that neither Shift nor Alt is. Ctrl+Shift+C and Shift+Insert keep going to DispatchGuardedInput as they do now.

Ctrl+C also produces a WM_CHAR with the value 0x03 after its WM_KEYDOWN. If that character went on, the control would probably treat it as the start of an incremental search and beep, which sounds like a failed copy. WindowProc consumes it. Ctrl+Break can produce the same character, and so can Ctrl+Shift+C, so it is swallowed for those as well. I accept that, because 0x03 is a control character and no label can sensibly be searched with it.

Holding the keys down repeats WM_KEYDOWN. Copying the same row many times a second would make every clipboard listener work for nothing, and a busy clipboard would give a series of beeps. The KF_REPEAT bit in the high word of lParam marks these repeats. The view consumes them but copies only on the first press.

Waiting calls raise a question of order. NeedsCatchUp decides which messages load the waiting items first, and I leave WM_COPY out of it. Copying moves nothing on the page, and a catch-up may reload the end of the log and replace the very item that is to be copied. WM_KEYDOWN already causes a catch-up, and pressing Ctrl is itself a WM_KEYDOWN, so exempting Ctrl+C alone would gain nothing. This rarely matters, because the log view is enabled only while no client is connected or a call is held, and being enabled already brings it up to date. The comment above NeedsCatchUp should state the decision.

The clipboard work has its own failure order. PutRowOnClipboard allocates and fills the global memory before it opens the clipboard, so running out of memory throws CExcept with ZV_ERR_MEMORY while the old clipboard contents are still intact. If OpenClipboard fails, typically because another program holds the clipboard, the function returns false and the contents are again untouched. If SetClipboardData refuses the block, the clipboard has already been emptied, but the memory still belongs to the view and the unique_ptr frees it. Only after a successful SetClipboardData does release hand the block over to the system. A small local struct closes the clipboard on every way out once it is open.

A false result leads to MessageBeep with MB_ICONWARNING. A silent failure would be worse, because the user would paste older text and might not notice. I do not retry OpenClipboard in a loop, since that would hold up the log thread, which also takes in the calls. The user can simply press the keys again. A missing selection or an empty label makes CopySelectedRow return early without a sound, because nothing has gone wrong in that case.

Take a selected row labelled "Open". At present, a WM_KEYDOWN with wParam 'C' while Ctrl is down goes into DispatchGuardedInput, and nothing in these lines puts any text on the clipboard. With the new handling, the text has 4 characters, so nBytes is 5 times sizeof(wchar_t), which is 10 on Windows. The clipboard receives "Open" with its terminating null as CF_UNICODETEXT, and WindowProc returns 0. A plain C without Ctrl makes IsCopyRowKey return false, so the key goes to DispatchGuardedInput exactly as before.

A test can select an item, send WM_COPY to the view and compare the clipboard text with the item's label. It should then clear the selection, put a known text on the clipboard, send WM_COPY again and find that text still there. For the keys, it can set the thread's key state with SetKeyboardState and send WM_KEYDOWN, once with Ctrl alone and once with Ctrl and Alt, expecting a copy only in the first case. A further press with the repeat bit set should leave a clipboard text placed in between unchanged. The new helpers can live in an unnamed namespace, because they need only the view's public functions, so the class declaration stays as it is.

@@ -6,12 +6,16 @@
  * LoadWaitingCalls then run CatchUpAppends, which appends the new items or reloads the end of the
  * log. The flags m_bAppendPending, m_bCatchingUp, m_bTimerSet and m_bBusy are shared by these
  * paths and keep a catch-up from starting inside another one. The static handlers take any
- * CTreeViewEx, so result views can use them as well.
+ * CTreeViewEx, so result views can use them as well. Ctrl+C, Ctrl+Insert and WM_COPY put the text
+ * of the selected row on the clipboard.
  */
 #include "logwindows/LogTreeView.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/ToolBar.h"
@@ -27,6 +31,56 @@
 #include "server/core/NodeAlgo.h"
 #include "server/settings/AppSettings.h"
 
+namespace {
+
+// Ctrl+C sends this character as WM_CHAR after its WM_KEYDOWN.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Global memory that is freed unless the clipboard has taken it over.
+struct ClipMemoryFree {
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using ClipMemory = std::unique_ptr<void, ClipMemoryFree>;
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl+Alt and may type a
+// character.
+bool IsCopyRowKey(WPARAM nKey) {
+    if (nKey != 'C' && nKey != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text. The memory is filled
+// before the clipboard is opened, so a lack of memory leaves the old contents in place.
+bool PutRowOnClipboard(HWND hOwner, const std::wstring& strText) {
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    ClipMemory memory(::GlobalAlloc(GMEM_MOVEABLE, nBytes));
+    void* pText = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!pText) throw CExcept(ZV_ERR_MEMORY);
+    std::memcpy(pText, strText.c_str(), nBytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(hOwner)) return false;
+    struct Closer {
+        ~Closer() { ::CloseClipboard(); }
+    } closer;
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
+}
+
+// Without a selected row, or with an empty label, the clipboard keeps what it holds.
+void CopySelectedRow(CTreeViewEx* pView) {
+    CTreeCtrl& tree = pView->GetTreeCtrl();
+    HTREEITEM hSel = tree.GetSelectedItem();
+    if (!hSel) return;
+    const std::wstring strText = tree.GetItemText(hSel);
+    if (strText.empty()) return;
+    // The sound tells the user that a paste would not give this row.
+    if (!PutRowOnClipboard(pView->m_hWnd, strText)) ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLogTreeView, CTreeViewEx)
 
 BOOL (*CLogTreeView::s_pfnTrackPopup)(HMENU, UINT, int, int, CWnd*) = &AfxTrackPopupMenu;
@@ -58,7 +112,8 @@
 }
 
 // Covers messages that move the page, change its size or visibility, or carry input. WM_PAINT is
-// not among them, so painting shows the page as last loaded.
+// not among them, so painting shows the page as last loaded. Nor is WM_COPY: it takes the selected
+// row as shown, and a catch-up could replace that row's item.
 bool CLogTreeView::NeedsCatchUp(UINT message) {
     switch (message) {
     case WM_ENABLE: case WM_SIZE:
@@ -382,6 +437,14 @@
         OnCatchUpTimer();
         return 0;
     }
+    // The copy keys are taken before the input dispatch. Repeats of a held key are consumed without
+    // copying again.
+    if (message == WM_KEYDOWN && IsCopyRowKey(wParam)) {
+        if (!(HIWORD(lParam) & KF_REPEAT)) Guarded([this] { CopySelectedRow(this); });
+        return 0;
+    }
+    // The character of Ctrl+C is no search text for the control.
+    if (message == WM_CHAR && wParam == kCtrlCChar) return 0;
     // When DispatchGuardedInput handles the message, its result comes back in r.
     if (LRESULT r = 0; DispatchGuardedInput(message, wParam, lParam, r)) return r;
     switch (message) {
@@ -397,6 +460,9 @@
         return 0;
     case UM_MOVE_HIT:
         return MoveHit(this, wParam);
+    case WM_COPY:
+        Guarded([this] { CopySelectedRow(this); });
+        return 0;
     case UM_MOVEDIALOG_CLOSED:
         // Only the pointer is dropped; the closed dialog's destroy function is not called.
         SetMoveDialog(nullptr);
